The assembly tests check the argument vector of a build script only where it is absent. If the assembly stopped producing one for ordinary commands, or split a command at the wrong places, these tests would still pass. Please cover the argument vector properly: ordinary commands that split into words, and commands that need a shell because of a leading variable assignment, an operator, a quote, a glob, a leading tilde or a comment. A Node project that joins a Python application should have its build script checked too. Failures should show the words clearly.

The dependency set test looks at one build script, and the only thing it says about the argument vector is `EXPECT_FALSE(app.build_scripts[0].argv)`. The next scenario in the same test, the bare project, expects no build scripts at all. Neither check needs a vector with words in it. An assembly that always left `argv` empty would satisfy both, and so would one that split commands wrongly, because no split result is ever compared.

That matters because `argv` is the field that says whether a command can run without a shell. The assembly header states the rule precisely: a command is split at blanks and tabs, and the vector is absent whenever a shell would run something other than those words. A rule with a positive side and several separate negative sides needs examples of both.

The test of a Python application joined by a Node project has a related gap. It sets a package name, an engines range and a version pin on `web`, but gives it no script. The joined application is then compared for its dependency sets and its details, while its build scripts are not examined. Giving `web` the script "vite build" lets the same test show that the script survives the merge.

The file already flattens technologies and evidence into strings through `describe`, so I add an overload for build scripts. It prints the script name, the manifest path, the package manager or "-" when there is none, and then the words. Comparing `argv` directly with a `Texts` would also work, but it would leave the name, source and manager to separate checks in each place. One string per script keeps the expectations in the style that the other results already use.

Joining the words with spaces would defeat the purpose. The vector holding "next" and "build" and the vector holding the single word "next build" would both print as "next build", so a command that was never split would look correct. I therefore put each word in its own brackets. An absent vector prints as "shell" without brackets, so it cannot be confused with a command whose only word is "shell", which prints as "[shell]". A vector that is present but empty prints nothing after the manager, which also differs from "shell".

In the joined case, `web` carries no script today, so nothing about one is compared. With "vite build" set, the expected text is "build package.json - [vite][build]". The dash matters here: the Python side of this application is managed by uv, and the Node project has no decided manager, so the expectation also catches a script that wrongly borrows the manager of the other ecosystem.

In the dependency set test, the existing checks on `argv`, the manager and the source path stay as they are. I add the flattened form beside them, "build web/package.json pnpm shell", which covers the script name as well and shows the overload on a script that has a manager. The command there begins with an assignment to NODE_ENV, which is why the last field is "shell".

For the splitting rule I want a table with a title per case, printed when a case fails. The positive cases are a plain command, a command with runs of blanks and tabs, and one with "--mode=production" as a later word. For example, "next \t build  --debug" has to give "[next][build][--debug]", with no empty word between the separators. The "--mode=production" case guards against treating any word with an equals sign as an assignment, since only words before the command name can assign a variable for the command.

Each negative case isolates one reason for needing a shell: a leading assignment, the "&&" operator, a quoted word, a glob, a word starting with a tilde, and a word starting with "#". For example, "tsc && next build" has to give "shell", since splitting it would pass "&&" to tsc as an argument. The table also compares the command itself with its input, because a command that needs a shell is only usable if its text reaches the application unchanged.

I run the table through `assemble` with a Next.js project rather than calling `build_script_argv` on its own. That function is declared in the assembly header and could be tested directly, but the result would not show that the assembled application carries the vector. The Next.js framework makes each project an application, so `apps.at(0)` should always exist. I leave an empty command out of the table, because whether the assembly keeps a script for it is a separate question from how words are split, and it still has to be checked before a test states an answer.

@@ -35,6 +35,25 @@
 Texts describe(const std::vector<Evidence>& list) {
     Texts found;
     for (const Evidence& e : list) found.push_back(std::string(spelling(e.kind)) + " " + e.path + " " + e.detail);
+    return found;
+}
+
+// Renders each build script as "name path manager words", with "-" for an absent manager. Every
+// word of the argument vector stands in its own brackets, so "[next][build]" cannot be mistaken
+// for one word holding a blank. A script without an argument vector ends in "shell".
+Texts describe(const std::vector<BuildScript>& scripts) {
+    Texts found;
+    for (const BuildScript& s : scripts) {
+        std::string line = s.name + " " + s.source.path + " ";
+        line += s.package_manager ? std::string(spelling(*s.package_manager)) : "-";
+        line += " ";
+        if (s.argv) {
+            for (const std::string& word : *s.argv) line += "[" + word + "]";
+        } else {
+            line += "shell";
+        }
+        found.push_back(line);
+    }
     return found;
 }
 
@@ -163,6 +182,7 @@
     NodeProjectRecord web = project(".", {{"react", "ui"}, {"vite", "build-tool"}});
     web.package_json.name = "frontend";
     web.package_json.engines_node = ">=20";
+    web.package_json.scripts = {{"build", "vite build"}};
     web.version_pins = {{".nvmrc", "20"}};
     // The pins are copied before `web` is moved into `assemble`, so the expectation below compares
     // against this copy.
@@ -180,6 +200,8 @@
     ASSERT_EQ(app.dependencies.size(), 2u);
     EXPECT_EQ(app.dependencies[0].ecosystem, Ecosystem::node);
     EXPECT_EQ(app.dependencies[1].ecosystem, Ecosystem::python);
+    // The build script comes along, without taking over the Python side's uv as its manager.
+    EXPECT_EQ(describe(app.build_scripts), Texts{"build package.json - [vite][build]"});
     EXPECT_EQ(app.node->requires_node, ">=20");
     EXPECT_EQ(app.node->version_pins, pins);
     ASSERT_TRUE(app.python);
@@ -265,6 +287,8 @@
     EXPECT_FALSE(app.build_scripts[0].argv);
     EXPECT_EQ(app.build_scripts[0].package_manager, PackageManager::pnpm);
     EXPECT_EQ(app.build_scripts[0].source.path, "web/package.json");
+    // The leading NODE_ENV assignment is what leaves this command to a shell.
+    EXPECT_EQ(describe(app.build_scripts), Texts{"build web/package.json pnpm shell"});
 
     // Nothing declared, no build script: still one (empty) Node set.
     const std::vector<Application> bare = assemble({}, project("x", {{"remix", "framework"}}));
@@ -272,6 +296,35 @@
     EXPECT_TRUE(bare[0].dependencies[0].declared.empty());
     EXPECT_FALSE(bare[0].dependencies[0].package_manager);
     EXPECT_TRUE(bare[0].build_scripts.empty());
+}
+
+TEST(NodeAssembly, BuildScriptArgumentVector) {
+    struct Case {
+        const char* title;
+        std::string command;
+        std::string expected;
+    };
+    // The first three commands split into words. Each of the others has one reason of its own to
+    // need a shell.
+    const std::vector<Case> cases{
+        {"plain words", "next build", "[next][build]"},
+        {"runs of blanks and tabs", "next \t build  --debug", "[next][build][--debug]"},
+        {"an equals sign in a later word", "next build --mode=production", "[next][build][--mode=production]"},
+        {"a leading assignment", "NODE_ENV=production next build", "shell"},
+        {"an operator", "tsc && next build", "shell"},
+        {"a quote", "next build 'my app'", "shell"},
+        {"a glob", "next build pages/*", "shell"},
+        {"a leading tilde", "~/bin/next build", "shell"},
+        {"a comment", "next build #fast", "shell"},
+    };
+    for (const Case& c : cases) {
+        NodeProjectRecord web = project(".", {{"nextjs", "framework"}});
+        web.package_json.scripts = {{"build", c.command}};
+        const std::vector<Application> apps = assemble({}, std::move(web));
+        EXPECT_EQ(describe(apps.at(0).build_scripts), Texts{"build package.json - " + c.expected}) << c.title;
+        // The command itself is kept as written, whether or not it splits.
+        EXPECT_EQ(apps.at(0).build_scripts.at(0).command, c.command) << c.title;
+    }
 }
 
 // Within an application most texts hold no reference of their own (its
